When a text entry's content is longer than the 32-byte entry buffer, it is shortened at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the control receives the first bytes of the character without the rest, which is not valid text to show or store.

A text that has to be shortened to fit the buffer should end with a complete character, even if it comes out up to three bytes shorter than the buffer allows. Text that fits, and plain ASCII text of any length, must come through as it does today.

BoundedEntryCopy copies byte by byte until it reaches length, a zero byte, or the last position that still leaves room for the terminator. It has no notion of characters, so a stop caused by the capacity can land anywhere inside a UTF-8 sequence. Commit passes its buf through this function and, for a control without a parameter, hands the result straight to ApplyEnteredText, so a split character ends up in the control's text.

The character limit does not prevent this. Limit returns at most kTextEntryMaxChars, and its comment argues that the result always fits the 32-byte buffer. That holds when each character takes one byte. The Linux layer passes text.data() and text.size() to Commit, and that text is probably UTF-8, where 31 accented letters already take 62 bytes. I still have to check how that layer counts characters, but Commit should cope either way.

Take thirty letters 'a' followed by "é", which is 32 bytes ending in C3 A9. With the 32-byte buffer, the present loop copies 31 bytes, and the last one is a lone C3. With the new lines the copy still stops at 31, then sees that C3 announces two bytes and only one is there, and returns 30 with thirty letters in the buffer. A smaller case is "a€" with capacity 3: today the result is 61 E2 and the return value is 2, while afterwards it is just "a" and the return value is 1. For "abcdef" with capacity 4 the result is "abc" and 3 both before and after.

I put the rule in BoundedEntryCopy rather than in Commit, because only the copy knows whether the capacity stopped it. Once it has returned, Commit would have to compare lengths again to find out. A larger buffer in Commit would move the cut without making it safe, and the 32-byte size is an established limit of the entry. Lowering Limit to allow for four-byte characters would punish ordinary ASCII input, which has no problem today.

The check walks back from the end of the copied bytes to the nearest byte that is not a continuation byte. Three steps are enough, since an unfinished sequence holds at most three of its four bytes. If the byte found there announces more bytes than are present, the copy ends in front of it; otherwise the count stays. I look only at bytes that are already in out. Peeking at text[n] would also reveal a split, but it would read one byte more of the source than the loop does now, and the caller's text need not be terminated.

The correction applies only when n is below length and the buffer is full. A text that fits is therefore never altered, even if it ends in an odd byte, which matters for the Windows layer because it probably delivers text in a single-byte code page. If such a text is too long, a final byte such as E9 looks like the start of a sequence and is dropped as well, so one more character is lost from a text that is being shortened anyway. Stray continuation bytes without a start byte leave the count as it is, so malformed input cannot make the function walk back further.

When even the first character does not fit, for example "é" with capacity 2, the result is the empty string and 0. That is still terminated, and callers already have to accept 0 because a null text gives it. The comments in Limit and Commit need to follow, since the claim that the limit always fits the buffer is only right for single-byte characters.

Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly after a complete character, and a multi-byte text that fills the buffer exactly with nothing left over. They should also check the returned count against the terminated length. One case through Commit with a control that has no parameter would confirm that ApplyEnteredText receives the thirty letters from the example above.

@@ -3,7 +3,8 @@
  * arithmetic, the text-entry session with its character filter and value conversion, the per-tick
  * redraw decision, popup-menu id mapping and the modal-loop bookkeeping. EditorTimerStep reads and
  * advances the TextEntrySession's state, while Commit ends the session before handing the text to
- * the control. PopupMenuIds builds its ranges from a menu tree in its constructor and later maps a
+ * the control, shortened to whole UTF-8 characters when it exceeds the entry buffer.
+ * PopupMenuIds builds its ranges from a menu tree in its constructor and later maps a
  * native id back to a menu and item. ModalTracker and ModalScope share one heap record, so a scope
  * can still read it after the tracker is destroyed.
  */
@@ -47,7 +48,8 @@
 
 int TextEntrySession::Limit() const noexcept {
   const int n = mControl ? mControl->TextEntryLength() : kTextEntryMaxChars;
-  // A length of 0 becomes 1 and 100 becomes 31, so the result always fits the 32-byte buffer.
+  // A length of 0 becomes 1 and 100 becomes 31, so that many single-byte characters always fit the
+  // 32-byte buffer. Multi-byte characters may need more; Commit shortens such a text.
   return n < 1 ? 1 : (n > kTextEntryMaxChars ? kTextEntryMaxChars : n);
 }
 
@@ -66,6 +68,32 @@
   }
 }
 
+namespace {
+
+// The number of bytes a UTF-8 character has, told from its first byte: 0x41 gives 1, 0xC3 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a character gives 0.
+size_t Utf8SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first n bytes of text to keep so that they do not end in the middle of a UTF-8
+// character: 'a' 0xE2 0x82 gives 1, 'a' 0xC3 0xA9 gives 3.
+size_t WholeCharacterBytes(const char* text, size_t n) noexcept {
+  // An unfinished character has at most 3 of its 4 bytes, so its first byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return Utf8SequenceLength(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t BoundedEntryCopy(const char* text, size_t length, char* out, size_t capacity) noexcept {
   if (!out || capacity == 0) return 0;
   size_t n = 0;
@@ -76,6 +104,9 @@
       out[n] = text[n];
       ++n;
     }
+    // Only a copy stopped by the capacity is corrected; a text that fits is kept byte for byte.
+    // Looking at out instead of text[n] reads no further into the caller's text.
+    if (n < length && n + 1 == capacity) n = WholeCharacterBytes(out, n);
   }
   out[n] = '\0';
   return n;
@@ -107,7 +138,8 @@
 
 void TextEntrySession::Commit(const char* text, size_t length) {
   char buf[kTextEntryBufferSize];
-  // The copy bounds and terminates the text before the session is ended.
+  // The copy bounds and terminates the text before the session is ended. A text too long for buf
+  // is cut in front of the first character that does not fit as a whole.
   BoundedEntryCopy(text, length, buf, sizeof buf);
   IControl* control = mControl;
   const PlugParam* param = mParam;
